The static file tests change a link's target but not the link itself. Cover a served link that is turned to another file inside the root, or to one outside it. Also check that a lookup reports whether it followed a link, since stale answers depend on both.

The kept-file table checks that a change to a served file, or to the way to it, shows at the next request. Its last row writes through a second hard link, so the path still leads to the same file and only the content differs. A symbolic link can change in another way: the link is replaced while its old target stays as it was. A server that looked only at the old target would see nothing new and would go on answering with the old content. The table has no row for that.

The lookup has a related promise that deserves a direct check. StaticLookup documents direct as true when no link was followed on the way to the file, so that the folders from the file up to the canonical root hold every entry that decided the result. The server probably relies on this flag when it decides what it may keep. A wrong value would show over HTTP only as an occasional stale answer, so I call LookUpStaticFile itself. The link can be the last segment, as in /link-in, or a folder earlier in the path, so I create folder-in as a link to Corvane and ask for a file below it.

For the requests I add rows to the existing table instead of writing a separate test, because its parameterized test should already handle the repeated request and both connection styles. The rows go at the end, which keeps the index-based names of the earlier cases. I leave unwatched at its default of false: link-in lies in the root folder itself, so replacing it is a change in a folder on the way, and it should show without a wait.

With the present lines, a server that kept answering /link-in from its old target would not be caught by the hard link row, which asks for /readme.txt. With the new rows, turning link-in to readme.txt must give 200 with the body "text", and turning it to the secret file beside the root must give 403. In the lookup test, /Corvane/led-red.gif gives status 200 with direct true, while /link-in and /folder-in/led-red.gif give status 200 with direct false.

@@ -127,6 +127,19 @@
   EXPECT_NE(res->body.find("/Corvane/Corvane.asp"), std::string::npos);
 }
 
+// A link counts wherever it stands on the way: as the last name or as a folder before it.
+TEST_F(StaticFilesTest, ALookupTellsWhetherItFollowedALink) {
+  fs::create_directory_symlink("Corvane", root / "folder-in");
+  const StaticLookup plain = LookUpStaticFile(root, "/Corvane/led-red.gif");
+  EXPECT_EQ(plain.status, 200);
+  EXPECT_TRUE(plain.direct);
+  for (const char* path : {"/link-in", "/folder-in/led-red.gif"}) {
+    const StaticLookup linked = LookUpStaticFile(root, path);
+    EXPECT_EQ(linked.status, 200) << path;
+    EXPECT_FALSE(linked.direct) << path;
+  }
+}
+
 // A change to a kept file, or to the way to it, shows at the next request.
 struct ChangeCase {
   const char* what;
@@ -196,6 +209,19 @@
        WriteText(site / "readme-link.txt", "written elsewhere");
      },
      200, "written elsewhere", true},
+    // In these two the old target stays as it was; only the link leads elsewhere.
+    {"a link turned to another file inside the root", "/link-in",
+     [](const fs::path& root, const fs::path&) {
+       fs::remove(root / "link-in");
+       fs::create_symlink("readme.txt", root / "link-in");
+     },
+     200, "text"},
+    {"a link turned to a file outside the root", "/link-in",
+     [](const fs::path& root, const fs::path& site) {
+       fs::remove(root / "link-in");
+       fs::create_symlink(site / "secret.txt", root / "link-in");
+     },
+     403, ""},
 };
 
 class KeptFileTest : public StaticFilesTest, public ::testing::WithParamInterface<ChangeCase> {};
